The tests of the tray balloons cover only the simplest course of events. Every capture in them is saved and its outcome taken before the next key press, the first-start balloon is checked on a Russian system only, and a switched-off notice is never saved over a stored 1. Please also cover two presses before any save runs, a notice switched between press and outcome, a capture that goes to the preview page, a restarted shell, the first good save after a failed one, and the next start on saved settings. Existing checks must stay.

The weak point sits in the fixture. Its `capture()` sets the Print Screen key down, ticks, clears it, ticks again and then calls `settle()`. A test that uses it can never look at the moment between the key press and the outcome of the save, because both always happen in one call. The balloon belongs to the outcome, so that moment is where its behaviour is most likely to go wrong unnoticed.

I split the helper in two. `press()` does the two ticks and leaves the save queued, and `capture()` becomes `press()` followed by `settle()`. The order of ticks inside `capture()` stays exactly as it is, so the tests that already call it see the same sequence. I prefer this to a flag on `capture()`, because a bare `true` or `false` at the call would say nothing about what is skipped.

The first case this opens is two presses before any save has run. With the present helper, two captures mean save, outcome, save, outcome, so one tick never has more than one outcome to take. With `press()` twice and a single `settle()`, that one tick has two. I expect no balloon before `settle()`, then two balloons naming `Screenshot-0.bmp` and `Screenshot-1.bmp` in that order, and a click that leads to `C:\Shots\Screenshot-1.bmp`. An implementation that took only the first or the last outcome would pass with `capture()` and fail here.

I run that case with `Language` stored as 0 and compare both titles with the English text of the table. For this comparison to mean something, the English and Russian titles have to differ, so the text test now says so directly, next to the same statement it already makes about the body of the first-start notice.

The second case is the moment at which the setting counts. The pipeline keeps an optional notice with each save under way, and when the request says nothing, it goes by the tray menu's check at the outcome. A plain Print Screen is probably such a request. So I press with the notice off, switch it on, settle, and expect one balloon. Then I press with it on, switch it off, settle, and expect the count to stay at 1 although `Screenshot-1.bmp` exists. Checking for the file matters: without it, a capture that never happened would satisfy the second half.

The third case is a capture that is not autosaved. `startWith` uses `emplace`, so a test may pass its own `AutosaveEnabled` and keep it. With 0 there, the capture goes on show on the preview page instead of into a file. The test asserts first that the icon is up and the notice is on, then that `capture()` of the pipeline is not empty, and only then that there is no balloon and that a click opens nothing. This way neither a missing icon nor a missing capture can explain the silence.

The fourth case is a shell that restarts. The fake tray holds the icon in `shown`, so clearing that flag and calling `TaskbarCreated()` reproduces what the program sees, and the next tick is documented to add the icon. Both a capture test and the first-start test need this, and the latter has no fixture, so I write it as a free function, `RestartShell`, that takes a `Program`. After it, a capture must still bring its balloon.

For the stored value, the present lines save the notice once, while it is on, and compare the data with `Dword(1)`. A save that only ever wrote a 1 and forgot to write the off state would pass. I therefore switch the notice off again, save, and expect `Dword(0)` in the same value.

Between those two saves I start another program on the key the first one has written. The loop that follows seeds hand-made values, which tests loading alone. Here the key contains everything that `SaveSettings` wrote, under the names the registry holds, so saving and loading are checked against each other.

Copying the key goes into a second free function, `StartAfter`. It reads the key with `at` and not with `operator[]`. The difference is deliberate: `operator[]` would quietly create an empty key if nothing had been saved, and an empty key is enough to rule out a first start. The check that a second start shows no balloon would then pass for the wrong reason, whereas `at` throws.

The failed-save test ends today with a click that opens nothing. That leaves open whether notices come back at all once a save has failed. I set the folder back to `C:\Shots`, capture again and expect exactly one balloon. I do not fix the number in its name, because how a failed save treats the running number is a different subject. Instead I take the name from the balloon, require a regular file of that name in the folder, and require the click to hand the shell the same name with the folder in front.

The first-start test sets the system's language name to "Русский" and compares title and body with the Russian texts. A program that always used Russian there would pass. I turn the block into a loop over "English" and "Русский", each with its own `Program`, so for "English" the same lines expect the English title and body. A `SCOPED_TRACE` with the name tells which round failed.

Inside the same loop, two more things belong to the promise that the keys are shown once. After the click I restart the shell, and the count must still be 1 even though the icon has been added anew. Then I save the settings and start a next program on that key: its icon must be up and its balloon list empty. The existing block with an empty key stays, since it pins down the narrower rule that the mere presence of the key decides.

No existing expectation is weakened or removed, and the program itself is not touched. What remains to be confirmed by running the tests is mostly the assumption about plain Print Screen requests, since the second case depends on them leaving the notice to the tray menu's check.

@@ -28,6 +28,20 @@
 // title and 1 its body.
 std::string Text(std::string_view component, Language language, int index = 0) {
     return std::string(i18n::TableText("TForm2", component, i18n::Prop::BoxText, language, index));
+}
+
+// The start that follows `before`: `next` finds the settings key as `before` has saved it.
+void StartAfter(Program& before, Program& next) {
+    // at() throws when nothing was saved. An empty key made on the spot would hide that.
+    const Values kept = before.fakes.registry.keys.at(testing::SettingsKey);
+    next.start(&kept);
+}
+
+// The shell starts anew: it has lost the icon and says so, and the next tick adds it again.
+void RestartShell(Program& program) {
+    program.fakes.tray.shown = false;
+    program.form().TaskbarCreated();
+    program.form().Timer1.tick();
 }
 
 TEST(CaptureNoticeTexts, BothLanguages) {
@@ -50,6 +64,7 @@
         EXPECT_LE(keys.size(), 255U) << "the shell keeps 255 characters";
     }
     EXPECT_NE(Text("FirstStartNotice", Language::English, 1), Text("FirstStartNotice", Language::Russian, 1));
+    EXPECT_NE(Text("CaptureNotice", Language::English), Text("CaptureNotice", Language::Russian));
 }
 
 // Unlike StartedApp, SetUp here only prepares the disk folder. Each test starts the program itself
@@ -70,14 +85,18 @@
         start(&values);
         form().Timer1.tick();  // the icon
     }
-    // One full press and its save: a tick with the key down, a tick with it up, then settle() runs
-    // the queued save and ticks once more to take its outcome. A balloon can be expected only
-    // after that last tick.
-    void capture() {
+    // One full press: a tick with the key down, a tick with it up. An autosave is only queued
+    // after that; nothing is written before settle().
+    void press() {
         fakes.keyboard.down = {vk::PrintScreen};
         form().Timer1.tick();
         fakes.keyboard.down.clear();
         form().Timer1.tick();
+    }
+    // A press and its save: settle() runs the queued save and ticks once more to take its
+    // outcome. A balloon can be expected only after that last tick.
+    void capture() {
+        press();
         settle();
     }
     fs::path root = fs::temp_directory_path() / ("pixmerle-notice-" + std::to_string(::getpid()));
@@ -105,6 +124,16 @@
     ASSERT_NE(stored("CaptureNotice"), nullptr);
     EXPECT_EQ(stored("CaptureNotice")->type, regtype::Dword);
     EXPECT_EQ(stored("CaptureNotice")->data, Dword(1).data);
+    {
+        Program next;
+        StartAfter(*this, next);
+        EXPECT_TRUE(next.form().pipeline().noticesCaptures());
+    }
+    // Switched off and saved again: the 1 does not stay behind.
+    form().pipeline().ToggleCaptureNotice();
+    ASSERT_TRUE(form().settings().SaveSettings());
+    ASSERT_NE(stored("CaptureNotice"), nullptr);
+    EXPECT_EQ(stored("CaptureNotice")->data, Dword(0).data);
     // Any stored 5 loads as on just like 1, so the value is not compared with 1. Each round uses
     // its own Program and thus its own fake registry.
     for (const auto& [value, loaded] : {std::pair{Dword(0), false}, std::pair{Dword(5), true}}) {
@@ -129,6 +158,60 @@
     EXPECT_EQ(fakes.shell.shownInFolder, std::vector<std::string>{"C:\\Shots\\Screenshot-1.bmp"});
 }
 
+TEST_F(CaptureNotice, SavesTakenByOneTickEachGetTheirBalloon) {
+    startWith({{"CaptureNotice", Dword(1)}, {"Language", Dword(0)}});
+    press();
+    press();
+    EXPECT_TRUE(fakes.tray.balloons.empty()) << "both saves are only queued";
+    settle();
+    ASSERT_EQ(fakes.tray.balloons.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fakes.tray.balloons[i].title, Text("CaptureNotice", Language::English));
+        EXPECT_EQ(fakes.tray.balloons[i].text, "Screenshot-" + std::to_string(i) + ".bmp");
+    }
+    form().IconMessage(BalloonClicked);
+    EXPECT_EQ(fakes.shell.shownInFolder, std::vector<std::string>{"C:\\Shots\\Screenshot-1.bmp"});
+}
+
+// The key press does not say whether to tell, so the menu's check decides, as it stands when the
+// outcome is taken and not as it stood at the press.
+TEST_F(CaptureNotice, TheCheckCountsWhenTheOutcomeIsTaken) {
+    startWith({});
+    press();
+    form().pipeline().ToggleCaptureNotice();
+    settle();
+    ASSERT_EQ(fakes.tray.balloons.size(), 1U);
+    EXPECT_EQ(fakes.tray.balloons[0].text, "Screenshot-0.bmp");
+
+    press();
+    form().pipeline().ToggleCaptureNotice();
+    settle();
+    // The second capture was saved as well, only without a word.
+    EXPECT_TRUE(fs::exists(root / "C:" / "Shots" / "Screenshot-1.bmp"));
+    EXPECT_EQ(fakes.tray.balloons.size(), 1U);
+}
+
+TEST_F(CaptureNotice, NothingForACaptureOnThePreviewPage) {
+    startWith({{"CaptureNotice", Dword(1)}, {"AutosaveEnabled", Dword(0)}});
+    // Neither the icon nor the setting is what keeps the balloon away.
+    ASSERT_TRUE(fakes.tray.shown);
+    ASSERT_TRUE(form().pipeline().noticesCaptures());
+    capture();
+    EXPECT_FALSE(form().pipeline().capture().empty());
+    EXPECT_TRUE(fakes.tray.balloons.empty());
+    form().IconMessage(BalloonClicked);
+    EXPECT_TRUE(fakes.shell.shownInFolder.empty());
+}
+
+TEST_F(CaptureNotice, GoesOnAfterTheShellHasRestarted) {
+    startWith({{"CaptureNotice", Dword(1)}});
+    RestartShell(*this);
+    ASSERT_TRUE(fakes.tray.shown);
+    capture();
+    ASSERT_EQ(fakes.tray.balloons.size(), 1U);
+    EXPECT_EQ(fakes.tray.balloons[0].text, "Screenshot-0.bmp");
+}
+
 TEST_F(CaptureNotice, NothingWithoutTheIconOrAfterAFailedSave) {
     startWith({{"CaptureNotice", Dword(1)}, {"TrayIconEnabled", Dword(0)}});
     capture();
@@ -147,14 +230,24 @@
     EXPECT_TRUE(fakes.tray.balloons.empty());
     form().IconMessage(BalloonClicked);  // no balloon of a file: nothing opens
     EXPECT_TRUE(fakes.shell.shownInFolder.empty());
+
+    // The next save that works is told again, and the click leads to the file the balloon names.
+    form().autosave.Edit1.setText("C:\\Shots");
+    capture();
+    ASSERT_EQ(fakes.tray.balloons.size(), 1U);
+    const std::string name = fakes.tray.balloons[0].text;
+    EXPECT_TRUE(fs::is_regular_file(root / "C:" / "Shots" / name));
+    form().IconMessage(BalloonClicked);
+    EXPECT_EQ(fakes.shell.shownInFolder, std::vector<std::string>{"C:\\Shots\\" + name});
 }
 
 TEST(FirstStartNotice, OnlyWithoutASettingsKeyOnceTheIconIsThere) {
-    {
+    // With no stored language the program goes by the system's language name.
+    for (const auto& [name, language] :
+         {std::pair{"English", Language::English}, std::pair{"Русский", Language::Russian}}) {
+        SCOPED_TRACE(name);
         Program first;
-        // With no stored language the program goes by the system's language name, hence the
-        // Russian texts below.
-        first.fakes.system.languageName = "Русский";
+        first.fakes.system.languageName = name;
         first.start(nullptr);
         EXPECT_TRUE(first.fakes.tray.balloons.empty()) << "the icon comes with the next tick";
         first.form().Timer1.tick();
@@ -162,10 +255,23 @@
         // one.
         first.form().Timer1.tick();
         ASSERT_EQ(first.fakes.tray.balloons.size(), 1U);
-        EXPECT_EQ(first.fakes.tray.balloons[0].title, Text("FirstStartNotice", Language::Russian, 0));
-        EXPECT_EQ(first.fakes.tray.balloons[0].text, Text("FirstStartNotice", Language::Russian, 1));
+        EXPECT_EQ(first.fakes.tray.balloons[0].title, Text("FirstStartNotice", language, 0));
+        EXPECT_EQ(first.fakes.tray.balloons[0].text, Text("FirstStartNotice", language, 1));
         first.form().IconMessage(BalloonClicked);
         EXPECT_TRUE(first.fakes.shell.shownInFolder.empty());
+
+        // An icon added anew for a restarted shell is not another first start.
+        RestartShell(first);
+        EXPECT_TRUE(first.fakes.tray.shown);
+        EXPECT_EQ(first.fakes.tray.balloons.size(), 1U);
+
+        // Nor is the next start, which finds the settings this one has saved.
+        ASSERT_TRUE(first.form().settings().SaveSettings());
+        Program next;
+        StartAfter(first, next);
+        next.form().Timer1.tick();
+        EXPECT_TRUE(next.fakes.tray.shown);
+        EXPECT_TRUE(next.fakes.tray.balloons.empty());
     }
     {
         Program again;  // a key, even an empty one: not the first start
